The MTEXT tests check \L, \O, \K and the \p indents only through the plain text that remains, so a code that sets the wrong property would go unnoticed. Please cover what these codes set, along with \f bold and italic, \Q, \T, and centred, justified and distributed paragraphs. Also check that \F, \Q and \T leave no trace in the plain text. Parser behaviour stays as it is.

The table of plain-text cases contains "\\Lunder\\l \\Oover\\o \\Kstrike\\k" and "\\pxqc;centre\\pi-1,l2;next", but it compares only the text that is left, "under over strike" and "centrenext". That proves the codes are consumed and says nothing about their effect. If \L set overline instead of underline, or if the indent values were dropped, both cases would still pass. Whatever draws the text probably depends on these properties, so a mistake there would show up as wrongly drawn text while the tests stay green.

The header declares the results I need: RunFormat has font, bold, italic, oblique, tracking, underline, overline and strike, and MTextParagraph has align, indentFirst and indentLeft. I can therefore call parseMText and check these fields directly. The plain-text table cannot carry such checks, because plainMText returns only a string. I keep the table for what it does well and add one case to it: "\\Fromans;plain \\Q15;slanted \\T1.5;wide" must read "plain slanted wide". The format checks go into tests of their own beside the existing parseMText ones, so that a failure points at either run formats or paragraph settings.

For run formats, one content string gives seven runs, which read B, I, W, u, o, s and n. B follows \fArial|b1|i0; and must have the font Arial, bold set and italic clear, while I follows b0|i1 and must have the opposite pair. W must have an oblique angle of 15 and a tracking of 1.5. The three line switches need checks on both sides. The run u has underline set, and o has overline set with underline clear again, so \l is shown to end what \L began. In the same way s has strike set and overline clear, and n has strike clear. Checking only that flags are set would miss a closing code that does nothing.

For paragraphs, a small table pairs \pxqc;, \pxqj; and \pxqd; with center, justified and distributed. I leave left out because it is the default value of align, so that check would pass even if the code were ignored. The content "\\pi-1,l2;x" must give an indentFirst of -1 and an indentLeft of 2. The negative value matters because a hanging first line is an ordinary use of this code. I use a base height of 1.0 there: the header gives indentFirst in units of the base height, and this test is about reading the two numbers, not about scaling.

Two points stay out on purpose. I do not check the font field after \F, because the header says only that it holds a font file, and I would rather not pin down how the name is spelled. I also do not check whether alignment or indents carry over to a following paragraph, since the header does not state that rule. The paragraph count, and the run count in the run-format test, are asserted before any indexing, so a parser that splits the text differently fails cleanly instead of reading past the end of a vector.

@@ -24,6 +24,7 @@
       {"\\U+4E2", "+4E2"},                                   // too short: not an escape
       {"\\\\ \\{ \\} \\~x", "\\ { } \xC2\xA0x"},
       {"\\Lunder\\l \\Oover\\o \\Kstrike\\k", "under over strike"},
+      {"\\Fromans;plain \\Q15;slanted \\T1.5;wide", "plain slanted wide"},
       {"\\pxqc;centre\\pi-1,l2;next", "centrenext"},
       {"\\Zunknown \\A1;align", "unknown align"},
       {"a\\\xE4\xB8\xAD\\\xD8\x9A", "a\xE4\xB8\xAD\xD8\x9A"},   // not a code: the character stays whole
@@ -57,6 +58,48 @@
   EXPECT_EQ(p[1].runs[1].format.color, (RunColor{RunColor::Kind::rgb, 0x0000FF}));
 }
 
+TEST(MTextCodes, fontAndLineCodesSetTheRunFormat) {
+  const auto p = parseMText(
+      "{\\fArial|b1|i0;B\\fArial|b0|i1;I}{\\Q15;\\T1.5;W}\\Lu\\l\\Oo\\o\\Ks\\kn", 1.0);
+  ASSERT_EQ(p.size(), 1u);
+  const auto& runs = p[0].runs;
+  ASSERT_EQ(runs.size(), 7u);  // B I W u o s n
+  EXPECT_EQ(runs[0].format.font, "Arial");
+  EXPECT_TRUE(runs[0].format.bold);
+  EXPECT_FALSE(runs[0].format.italic);
+  EXPECT_FALSE(runs[1].format.bold);
+  EXPECT_TRUE(runs[1].format.italic);
+  EXPECT_DOUBLE_EQ(runs[2].format.oblique, 15.0);
+  EXPECT_DOUBLE_EQ(runs[2].format.tracking, 1.5);
+  EXPECT_TRUE(runs[3].format.underline);
+  EXPECT_FALSE(runs[4].format.underline);  // \l ended it
+  EXPECT_TRUE(runs[4].format.overline);
+  EXPECT_FALSE(runs[5].format.overline);
+  EXPECT_TRUE(runs[5].format.strike);
+  EXPECT_FALSE(runs[6].format.strike);
+}
+
+TEST(MTextCodes, paragraphCodesSetAlignmentAndIndents) {
+  struct Case {
+    const char* content;
+    ParagraphAlign align;
+  } cases[] = {
+      {"\\pxqc;x", ParagraphAlign::center},
+      {"\\pxqj;x", ParagraphAlign::justified},
+      {"\\pxqd;x", ParagraphAlign::distributed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto p = parseMText(c.content, 1.0);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].align, c.align);
+  }
+  const auto p = parseMText("\\pi-1,l2;x", 1.0);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_DOUBLE_EQ(p[0].indentFirst, -1.0);
+  EXPECT_DOUBLE_EQ(p[0].indentLeft, 2.0);
+}
+
 TEST(MTextCodes, deepGroupsKeepTheirText) {
   std::string deep(1000, '{');
   deep += "\\H9;x";
